Loading a window session copies stored payloads out of the database before judging them. An oversized blob is read whole just to be refused, and a payload stored as non-UTF-8 text makes the load throw. Judge both without fetching them, as rejected rows with the usual warnings.

The query in `load` selects `payload` as it is stored, for up to two rows, and `readSnapshot` compares `payload.size()` with `maximumPayloadBytes` only afterwards. The size check protects the JSON parser, but by then the whole blob is already in an `SQLRow`. The second problem comes from `SQLiteConnection::rows`, which throws storage "Invalid UTF-8 database column: payload" for a text value that is not UTF-8. That happens before the loop starts, so one such row also hides a good older one, although the documented result for a payload of the wrong kind is a warning.

I let SQLite decide. The `payload` column carries bytes only when the value is a blob of at most the limit, and is NULL otherwise. A second column, `payload_bytes`, gives the blob's length, or 0 for any other kind. Switching to `each` would avoid the copies too, but its accessors work by column position and `readSnapshot` would have to be rewritten around them. Checking the length in a separate query would add a round trip and a third place that picks the two newest rows.

The order of checks in `readSnapshot` matters. The size test has to come before `row.data("payload")`, because an oversized blob now arrives as NULL and would otherwise be reported as "Expected blob column: payload". The schema check stays first. The limit stays inclusive: `<=` in the query matches `>` in the check.

Take a newest row with schema version 1 and a blob of 1,048,577 bytes. At present all of it is copied and then refused with "Oversized browser snapshot"; afterwards the row holds NULL and 1048577, and the error is the same. With the single byte 0xFF stored as text, `rows` throws today; afterwards the row holds NULL and 0, and `row.data` raises "Expected blob column: payload", which should become a warning like the other project errors. Tests should pin that text case with a valid older row behind it, and blobs of exactly the limit and one byte more.

@@ -25,11 +25,13 @@
     if (row.integer("schema_version") != supportedSchemaVersion) {
         throw ProjectError::incompatibleSchema("Unsupported session schema");
     }
-    const auto& payload = row.data("payload");
-    // Checked before decoding, so an oversized payload never reaches the JSON parser.
-    if (payload.size() > ProjectSessionStorage::maximumPayloadBytes) {
+    // Checked before the payload is asked for: the query leaves an oversized one out, and its
+    // absence would be reported as a column of the wrong kind.
+    if (row.integer("payload_bytes") >
+        static_cast<std::int64_t>(ProjectSessionStorage::maximumPayloadBytes)) {
         throw ProjectError::invalid("Oversized browser snapshot");
     }
+    const auto& payload = row.data("payload");
     auto snapshot = json::decodeText<WindowSessionSnapshot>(
         std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()));
     snapshot.validate(projectID);
@@ -72,9 +74,14 @@
 }
 
 SessionLoadResult ProjectSessionStorage::load(const ProjectID& projectID) {
+    // Only a blob within the limit is copied into its row; any other payload reads as NULL.
+    // payload_bytes tells an oversized blob from a value that is no blob, which counts as 0.
     const auto rows = connection_.rows(
-        "SELECT revision,schema_version,payload FROM session_snapshots ORDER BY revision DESC "
-        "LIMIT 2");
+        "SELECT revision,schema_version,"
+        "CASE WHEN typeof(payload)='blob' AND length(payload)<=? THEN payload END AS payload,"
+        "CASE typeof(payload) WHEN 'blob' THEN length(payload) ELSE 0 END AS payload_bytes "
+        "FROM session_snapshots ORDER BY revision DESC LIMIT 2",
+        {SQLValue::integer(static_cast<std::int64_t>(maximumPayloadBytes))});
     SessionLoadResult result;
     for (const auto& row : rows) {
         try {
